LoadImageW accepts 32-bit BMP files with compression 3, whose colour masks say which bits hold red, green and blue, but the masks are never looked at. Such a file with red and blue exchanged, or with ten bits per colour, loads without complaint and shows wrong colours. Its masks should decide the colours, scaled to eight bits each. A file whose masks are broken up, overlapping or partly empty should be refused like other malformed files. Files with compression 0, and compression 3 files whose masks are absent or all zero, must load as they do today.

DecodeBmp lets a file through when its compression is 0, or when it is 3 and the pixels have 32 bits. Compression 3 is the BMP variant in which three 32-bit masks state where red, green and blue sit inside a pixel. After that check the present code treats both variants alike: the pixel loop takes p[0] as blue, p[1] as green and p[2] as red, and drops the fourth byte. The masks are accepted as part of the format but have no influence on the result.

This goes unnoticed as long as the masks describe the usual layout, 0xFF0000 for red, 0xFF00 for green and 0xFF for blue, because the fixed byte order then happens to be correct. For any other layout the load succeeds and the colours are wrong. I consider that worse than a refusal, since the caller gets a valid bitmap handle and has no sign that anything went amiss.

Take a file whose masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present loop stores 0x00302010, which has red and blue exchanged. With the masks applied, the pixel reads as 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30, so the surface gets 0x00102030.

A second example shows that reordering bytes is not enough. With ten bits per colour the masks are 0x3FF00000, 0x000FFC00 and 0x3FF, and a fully red pixel is 0x3FF00000, stored as 00 00 F0 3F. Today it becomes 0x00F00000, because the six highest red bits are in the dropped byte. ChannelOf extracts 1023 out of a maximum of 1023 and scales it to 255, so the surface gets 0x00FF0000. The scaling rounds to the nearest value: 512 out of 1023 becomes 128.

The smallest alternative is to refuse every compression 3 file whose masks differ from the usual ones. That would remove the wrong colours, but it would also turn away well-formed files when the information needed to read them is right there in the header. Recognising only the red and blue exchange would be another short cut, and the ten-bit case shows where it stops. A general mask with a shift and a scale covers both cases with little code, so I prefer it.

The masks start at byte 54 of the file. With a 40-byte info header they follow that header directly, and in the longer header versions they are fields at the same position. One fixed offset therefore serves both, and the twelve bytes end at 66. I read them only when the pixel offset is at least 66. The check just before has already established that the offset does not exceed the file size, so the read stays inside the file.

A compression 3 file whose pixels start before byte 66 has no room for masks, and reading them anyway would interpret pixel data as a layout. Such a file loads today in the usual order, and I keep that. Three zero masks state no layout at all, so they also keep the usual order. ChannelMasks has the usual layout as its default values, which makes both cases the ones where nothing is overwritten.

Masks that are present but make no sense need a decision. If one of them is empty while another is not, if one has a gap such as 0x00FF00FF, or if two share a bit, ReadMasks answers false and DecodeBmp returns null. Such files load today with arbitrary colours, so this is a visible change, but it matches how the function already treats sizes that do not fit the file. It also guarantees that ChannelOf gets a non-empty mask, so its division is never by zero. The BMP comment has to mention the new reason for a null result.

Ordinary files must come out unchanged. With the default masks each channel has a maximum of 0xFF, and ChannelOf returns its value directly, which gives the same 0x00RRGGBB as before and avoids a division for each channel. A 24-bit pixel must still be assembled from three bytes, because reading four could run past the end of the file at its last pixel. Only 32-bit pixels go through Read32. The top byte of the surface stays 0 in both cases, and a separate alpha mask is still ignored.

Tests already load BMP files through LoadImageW with LR_LOADFROMFILE and expect null for files it must refuse, so new cases fit there. They should pin down the exchanged layout and the ten-bit layout with the values above, and compare the usual masks with a compression 0 file of the same pixels. A compression 3 file with its pixels at byte 54 and one with three zero masks should keep the usual order. A mask with a gap, two overlapping masks and a single empty mask should each give null.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -117,8 +118,45 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// An uncompressed 24- or 32-bit BMP file (bottom-up or top-down rows); null when it is anything else or
-// its sizes do not fit the file.
+// The bits of a BMP pixel that hold each colour; by default the usual order, blue in the lowest byte.
+struct ChannelMasks {
+    std::uint32_t red = 0xFF0000;
+    std::uint32_t green = 0xFF00;
+    std::uint32_t blue = 0xFF;
+};
+
+// True when the set bits of mask are one unbroken run: 0x3FC00 is one, 0xFF00FF and 0 are not.
+bool IsBitRun(std::uint32_t mask) {
+    if (mask == 0)
+        return false;
+    const std::uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// Reads the red, green and blue masks stored at p. Three zero masks state no layout and leave *masks
+// as it is; false when a mask is empty or broken up, or when two of them overlap.
+bool ReadMasks(const std::uint8_t* p, ChannelMasks* masks) {
+    const std::uint32_t red = Read32(p), green = Read32(p + 4), blue = Read32(p + 8);
+    if ((red | green | blue) == 0)
+        return true;
+    if (!IsBitRun(red) || !IsBitRun(green) || !IsBitRun(blue) || (red & green) != 0 ||
+        ((red | green) & blue) != 0)
+        return false;
+    *masks = {red, green, blue};
+    return true;
+}
+
+// The colour under mask (not 0), scaled to 0..255 and rounded: 512 of a ten-bit channel gives 128.
+std::uint32_t ChannelOf(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift, value = (pixel & mask) >> shift;
+    if (max == 0xFF)
+        return value;
+    return static_cast<std::uint32_t>((std::uint64_t(value) * 255 + max / 2) / max);
+}
+
+// An uncompressed 24- or 32-bit BMP file (bottom-up or top-down rows); null when it is anything else,
+// its sizes do not fit the file or its colour masks are malformed.
 std::shared_ptr<Surface> DecodeBmp(const std::vector<std::uint8_t>& file) {
     // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed-offset reads
     // below stay inside the file.
@@ -130,7 +168,7 @@
     const auto rawHeight = static_cast<std::int32_t>(Read32(h + 22));
     const std::uint32_t planes = Read16(h + 26), bits = Read16(h + 28), compression = Read32(h + 30);
     // The bounds on rawHeight are checked before it is negated below, so the negation cannot
-    // overflow. Compression 3 passes only with 32-bit pixels.
+    // overflow. Compression 3 (pixels laid out by colour masks) passes only with 32-bit pixels.
     if (header < 40 || planes != 1 || (bits != 24 && bits != 32) || (compression != 0 && compression != 3) ||
         (compression == 3 && bits != 32) || width <= 0 || width > kMaxBitmapSide || rawHeight == 0 ||
         rawHeight < -kMaxBitmapSide || rawHeight > kMaxBitmapSide)
@@ -144,15 +182,23 @@
     // The offset is tested first, so the unsigned subtraction after it cannot wrap.
     if (offset > file.size() || stride * height > file.size() - offset)
         return nullptr;
+    // The three masks take bytes 54 to 65, after a 40-byte info header or as fields of a longer one.
+    // Pixels that start earlier leave no room for them, and the usual order holds.
+    ChannelMasks masks;
+    if (compression == 3 && offset >= 66 && !ReadMasks(h + 54, &masks))
+        return nullptr;
     auto surface = std::make_shared<Surface>(width, height, false);
     for (int y = 0; y < height; ++y) {
         // In a bottom-up file of 10 rows, y = 0 reads stored row 9.
         const std::uint8_t* row = file.data() + offset + stride * (topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = row + std::size_t(x) * bits / 8;
-            // The file holds blue, green, red; the surface gets 0x00RRGGBB. The fourth byte of a
-            // 32-bit pixel is dropped.
-            surface->at(x, y) = p[0] | (p[1] << 8) | (std::uint32_t(p[2]) << 16);
+            // A 24-bit pixel has no fourth byte to read; the last one may end the file.
+            const std::uint32_t pixel =
+                bits == 32 ? Read32(p) : p[0] | (p[1] << 8) | (std::uint32_t(p[2]) << 16);
+            // The surface gets 0x00RRGGBB; bits outside the masks are dropped.
+            surface->at(x, y) = (ChannelOf(pixel, masks.red) << 16) | (ChannelOf(pixel, masks.green) << 8) |
+                                ChannelOf(pixel, masks.blue);
         }
     }
     return surface;
